Picking up a jigsaw piece feels wrong. Take one near its corner and the dragged copy jumps so that its middle sits under the finger. A second finger that drags on the same waiting piece also pulls the copy away, and lifting it drops the piece. The copy should stay under the finger by the spot where the piece was pressed, including for a turned piece that straightens, and should be moved and dropped only by the finger that took it. A press outside the piece's box keeps holding it by the middle. The drop detector keeps following the copy's middle, which may now be away from the finger.

SetDraggedPosition turns the finger's screen position into a world point on m_DraggingPlane and gives that point to the copy as its position. A position is where the pivot sits, so the copy's pivot always lands on the finger, wherever the piece was pressed. OnDrag and OnEndDrag then check only PieceSet and whether m_DraggingIcon exists. Neither looks at which finger the event belongs to. Both problems have one cause: once the copy is made, nothing remembers how the piece was taken.

The second finger matters because the piece stays in place while its copy travels. It is only made transparent, and a graphic catches fingers by its box by default, so another finger can probably still press it. OnBeginDrag returns because m_DraggingIcon is already set, but that does not stop the later events. OnDrag sees an existing m_DraggingIcon and moves it to the second finger, and OnEndDrag puts the piece down and calls SetPiece while the first finger is still pressed.

Two facts have to last for the whole drag: the finger's id and the spot it took. DragMe has no member for either, and its declaration should stay as it is. A file-level static would be shared between pieces and would need resetting. I prefer a small component, PieceHold, attached to the copy itself. There is one per copy, it needs no clearing because it goes away with the copy, and AddComponent accepts any Component subclass, so nothing outside this file needs to know about it.

I could do without a stored spot by adding the piece's position minus pressPosition to the finger's position on each move. That works for an upright piece, but OnBeginDrag sets the local rotation to 0, and a fixed screen offset would then point at a different part of the picture. So I read the spot through ScreenToLocal before the piece straightens and keep it as fractions of the box, in the manner of a pivot. Fractions also suit the copy's fixed 256 by 256 size: the spot stays proportionally right on a piece whose box has other dimensions.

For placement, the copy first goes to the finger's world point and takes the plane's rotation, as it does now. Then I ask where the held spot has ended up and shift the copy by the difference. Doing this after SetRotation means the same lines work when the plane under the finger is turned: the copy turns around the held spot instead of around its middle. I measure with TransformPoint on the copy, so the canvas scale is already included.

Take an unscaled canvas and an upright 256 by 256 piece with a centred pivot at (400, 300), pressed at (500, 380), with the drag beginning at (510, 380). Today the copy appears at (510, 380), a jump of 110 across and 80 up. With the hold, the spot is (0.890625, 0.8125) and the copy appears at (410, 300), which is just the 10 pixels the finger has moved. When the finger reaches (900, 600), the copy is there today and at (800, 520) with the hold. If a second finger then drags on the waiting piece to (420, 300), the copy jumps to that point today; with the finger check it stays at (800, 520).

The middle remains the fallback. If the piece has no RectTransform, the conversion fails, the box has no area, or the press point lies off the box, SpotUnder returns (0.5, 0.5), and the copy is centred on the finger as before. An event that carries no meaningful pressPosition therefore normally keeps today's placement too. The area check comes before the division, so a flat box cannot produce an invalid number.

The detector still takes the copy's local position in OnDrag, so it now follows the middle of the picture rather than the fingertip. I think that is right for a jigsaw, since the player lines up the picture with the silhouette, but it does change which finger position counts as a hit for a piece held near its edge. SetPiece is still called at the end of the drag by the holding finger. One assumption to check is that the event system always delivers an end event for that finger, because another finger can no longer finish the drag.

Tests should press off-centre and check that the copy's offset from the finger stays the same over several moves, and repeat this with a turned piece, checking that the pressed spot stays under the finger. A centre press should still put the copy on the finger, within float tolerance. A test with two finger ids should show that the second one neither moves the copy nor ends the drag, and that the first can still finish it.

@@ -14,6 +14,36 @@
 using namespace platform;
 
 namespace {
+// How the copy is held: the finger that took the piece, and the spot of the box it took, in
+// fractions like a pivot. It sits on the copy and goes with it.
+class PieceHold : public Component {
+public:
+    int fingerId = 0;
+    Vec2 spot{0.5f, 0.5f};
+};
+
+// The spot of a box under a screen point; the middle when the point is off the box.
+Vec2 SpotUnder(const RectTransform* rt, Vec2 screen) {
+    const Vec2 middle{0.5f, 0.5f};
+    Vec2 local;
+    if (!rt || !rt->ScreenToLocal(screen, local)) return middle;
+    const Rect box = rt->rect();
+    if (box.width <= 0 || box.height <= 0 || !box.Contains(local)) return middle;
+    return {(local.x - box.x) / box.width, (local.y - box.y) / box.height};
+}
+
+// Where a spot of a box lies in the world.
+Vec2 SpotPoint(const RectTransform& rt, Vec2 spot) {
+    const Rect box = rt.rect();
+    return rt.transform().TransformPoint({box.x + spot.x * box.width, box.y + spot.y * box.height});
+}
+
+// True when there is a copy and this event's finger is the one that took it.
+bool HeldBy(const GameObject* copy, const PointerEventData& e) {
+    const PieceHold* hold = copy ? copy->GetComponent<PieceHold>() : nullptr;
+    return hold && hold->fingerId == e.fingerId;
+}
+
 PuzzleCollider* Detector(RectTransform* rt) {
     return rt ? rt->gameObject().GetComponent<PuzzleCollider>() : nullptr;
 }
@@ -31,6 +61,8 @@
     if (PuzzleCollider* d = Detector(myCollider); d && d->PieceID >= 0) return;
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (!canvas) return;
+    // Read while the piece still lies as it was pressed, so the spot is the one the finger sees.
+    const Vec2 spot = SpotUnder(gameObject().GetComponent<RectTransform>(), e.pressPosition);
     // A turned piece straightens as it is picked up.
     transform().SetLocalRotation(0);
     if (PuzzleCollider* d = Detector(myCollider)) {
@@ -45,6 +77,9 @@
     Image& icon = ui::MakeImage(canvas->gameObject(), "icon", own ? own->sprite : nullptr, {}, {256, 256});
     icon.raycastTarget = false;
     icon.transform().SetAsLastSibling();
+    PieceHold& hold = icon.gameObject().AddComponent<PieceHold>();
+    hold.fingerId = e.fingerId;
+    hold.spot = spot;
     m_DraggingIcon = &icon.gameObject();
     m_DraggingPlane = dragOnSurfaces ? gameObject().GetComponent<RectTransform>() : &canvas->rectTransform();
     SetDraggedPosition(e);
@@ -58,19 +93,27 @@
     Vec2 local;
     if (!m_DraggingPlane->ScreenToLocal(data.position, local)) return;
     const Vec2 world = m_DraggingPlane->transform().TransformPoint(local);
-    m_DraggingIcon->transform().SetPosition({world.x, world.y, 0});
-    m_DraggingIcon->transform().SetRotation(m_DraggingPlane->transform().rotation());
+    Transform& copy = m_DraggingIcon->transform();
+    copy.SetPosition({world.x, world.y, 0});
+    copy.SetRotation(m_DraggingPlane->transform().rotation());
+    // Now that it is turned, shift the copy so that the held spot, not the pivot, is at the finger.
+    const PieceHold* hold = m_DraggingIcon->GetComponent<PieceHold>();
+    const RectTransform* box = m_DraggingIcon->GetComponent<RectTransform>();
+    if (!hold || !box) return;
+    const Vec2 shifted = world + (world - SpotPoint(*box, hold->spot));
+    copy.SetPosition({shifted.x, shifted.y, 0});
 }
 
 void DragMe::OnDrag(PointerEventData& e) {
-    if (PieceSet || !m_DraggingIcon) return;
+    if (PieceSet || !HeldBy(m_DraggingIcon, e)) return;
     SetDraggedPosition(e);
     if (myCollider) myCollider->transform().SetLocalPosition(m_DraggingIcon->transform().localPosition());
 }
 
-void DragMe::OnEndDrag(PointerEventData&) {
-    // A drag that never began (the piece was placed, or another one was in the finger) ends quietly.
-    if (PieceSet || !m_DraggingIcon) return;
+void DragMe::OnEndDrag(PointerEventData& e) {
+    // A drag that never began (the piece was placed, another one was in the finger, or another
+    // finger holds this one) ends quietly.
+    if (PieceSet || !HeldBy(m_DraggingIcon, e)) return;
     transform().SetLocalPosition(m_DraggingIcon->transform().localPosition());
     if (auto* own = gameObject().GetComponent<Image>()) own->color = Color::White();
     if (PuzzleCollider* d = Detector(myCollider)) d->SetPiece();
